When a column block is pasted, a target paragraph that ends before the caret's column takes its line of the block at its own end, and paragraphs added for the block take theirs at the very start. The pasted column comes out ragged and has to be lined up by hand.

Short and added paragraphs should be filled with spaces up to the caret's column, so that the block stays a column. Empty block lines should leave no spaces behind. Table cells reached from a caret outside tables, and carets more than 200 characters into their paragraph, should keep today's placement.

The comment at the top promises that each line of the block goes at the caret's column, but the code keeps that promise only where the target paragraph is long enough. For an existing paragraph the offset is `std::min(start.Offset, length)`, where `length` leaves out the closing mark, so a shorter paragraph takes the text at its end. For a paragraph that `BreakParagraphAt` creates, the offset is a plain 0, whatever column the caret is in. Nothing records how far short of the column the position fell, so nothing can make up the difference later.

Take a caret at offset 6 in a paragraph reading "alphabet", followed by a paragraph reading "one", and a block of the two lines "A" and "B". Today the second position is offset 3, and the result is "alphabAet" over "oneB". With the missing width filled, the second position is still offset 3 but carries a padding of 3, so the paragraph becomes "one", three spaces and "B", and both letters stand at offset 6. If there is no second paragraph, one is added: "B" lands at offset 0 today, and behind six spaces afterwards.

So each position needs a second number beside it, the count of spaces to put in first. I keep the two together in a small struct, `TBlockPlace`, and compute both in one helper, `BlockPlaceIn`. Existing and added paragraphs can share that helper. The breaks are made at the end of the last paragraph, so an added paragraph holds only its closing mark, and the ordinary calculation gives offset 0 with the full column as padding. The special case with the hard-coded 0 then disappears.

I could insert the spaces while the positions are being collected, but that would also pad paragraphs whose block line is empty, and those would be left with trailing blanks for no visible reason. The final loop already skips empty lines, so padding there, just before the paste, avoids this. That loop runs from the last line to the first, and the spaces contain no paragraph end, so the positions still waiting to be used stay valid. The paste also remains the last insertion made for each line, which should leave the caret where it ends up today.

For the spaces themselves, `InsertPlainText` is the natural call. It is declared beside `BreakParagraphAt`, and like every text insertion it records its change in the open operation, so undo should take back the padding together with the block. I pass no flags, because `ifAdjustSpaces` could alter the very spaces I am adding and `ifSelectInserted` would select them. The spaces probably take the format in force at the insertion point. That suits a filler, but it is worth checking in a paragraph that ends in underlined text.

Tables need one exception. With the caret outside any table, the lines can still run on into the cells of a table below. Those cells stand side by side, so a character column counted from the caret's paragraph means nothing inside them, and blanks would only push the text around. `BlockPlaceIn` therefore gives no padding when the target is in a table and the caret is not. When the caret is itself in a cell, the paragraphs used belong to that cell, so padding is right there.

The second exception is long paragraphs. The column is an offset into the whole paragraph, not into a laid-out line, so a caret several lines down in wrapped prose can have an offset of 500. Filling an empty paragraph below with 500 spaces would be worse than the present result. I considered asking the paragraph which line holds the caret, but that depends on the layout being current in the middle of an operation. A fixed limit, `kMaxPaddedColumn` at 200, is predictable and leaves ample room for the tabular or fixed-width text where column blocks are useful. At 200 the padding still applies; from 201 on, the line goes at the paragraph's end as it does now.

Padding counts characters, so the column is exact in a fixed-width font and only approximate in a proportional one. The existing placement by offset has the same limit. The caret's own paragraph gets no padding, since the caret's offset lies within it, and a caret at offset 0 produces none anywhere, so a paste at the start of a paragraph behaves as before.

Tests should pin down the "one" example, an added paragraph with the caret at offset 6, and an empty block line over a short paragraph, which must stay untouched. Further cases are a caret above a table, a caret inside a cell that runs out of paragraphs, offsets 200 and 201, and a single undo that restores the text with no spaces left over.

@@ -1,5 +1,6 @@
 // A column block copied by the program goes in one paragraph below the other, each at the
 // caret's column; paragraphs are added when the story or the caret's cell ends first.
+// Paragraphs that end before that column are filled up to it with spaces (BlockPlaceIn).
 #include "document/TDoc.h"
 #include "document/TInlineCode.h"
 #include "document/TPar.h"
@@ -11,6 +12,7 @@
 #include "editing/text/TextInsertion.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,28 @@
     return lines;
 }
 
+// A caret further along its paragraph stands in wrapped text, where filling up shorter
+// paragraphs would line up nothing.
+constexpr int32_t kMaxPaddedColumn = 200;
+
+// Where a line of the block goes, and the spaces to insert there before it.
+struct TBlockPlace
+{
+    TTextPos Pos;
+    int32_t Padding = 0;
+};
+
+// The place in par at the caret's column, or at par's end with the spaces missing up to
+// that column. Cells reached from a caret outside tables stand side by side: no spaces.
+TBlockPlace BlockPlaceIn(const TDoc &doc, const TTextPos &start, int32_t par)
+{
+    const int32_t length = std::max(0, doc.ParagraphAt(par)->Length() - 1);
+    const int32_t offset = std::min(start.Offset, length);
+    const bool lineUp = start.Offset <= kMaxPaddedColumn &&
+                        (!IsParInTable(doc, par) || IsParInTable(doc, start.Par));
+    return {{par, offset, 0, 0}, lineUp ? start.Offset - offset : 0};
+}
+
 } // namespace
 
 void PasteColumnBlock(TDoc &doc, TDoc &temp, bool plainText)
@@ -57,27 +81,35 @@
     const TTextPos start = SelectionStartOrCaret(doc);
     ResetFragment(doc.Selection());
     const std::vector<TTextRange> lines = BlockLines(temp);
-    std::vector<TTextPos> positions;
+    std::vector<TBlockPlace> places;
     int32_t par = start.Par;
-    while (par >= 0 && positions.size() < lines.size()) {
-        const int32_t length = std::max(0, doc.ParagraphAt(par)->Length() - 1);
-        positions.push_back({par, std::min(start.Offset, length), 0, 0});
+    while (par >= 0 && places.size() < lines.size()) {
+        places.push_back(BlockPlaceIn(doc, start, par));
         const int32_t next = NextBlockPar(doc, start.Par, par);
         if (next < 0)
             break;
         par = next;
     }
-    const TTextPos lastPos = positions.back();
-    const int32_t missing = static_cast<int32_t>(lines.size() - positions.size());
+    const TTextPos lastPos = places.back().Pos;
+    const int32_t missing = static_cast<int32_t>(lines.size() - places.size());
     if (missing > 0) {
         const TTextPos end{lastPos.Par, std::max(0, doc.ParagraphAt(lastPos.Par)->Length() - 1), 0,
                            0};
         for (int32_t i = 0; i < missing; ++i)
             BreakParagraphAt(doc, end);
         for (int32_t i = 1; i <= missing; ++i)
-            positions.push_back({lastPos.Par + i, 0, 0, 0});
+            places.push_back(BlockPlaceIn(doc, start, lastPos.Par + i));
     }
-    for (size_t j = lines.size(); j-- > 0;)
-        if (ComparePos(lines[j].Start, lines[j].End) < 0)
-            PasteRangeAt(doc, temp, lines[j], positions[j], plainText);
+    for (size_t j = lines.size(); j-- > 0;) {
+        // An empty line leaves its paragraph as it is, without spaces.
+        if (ComparePos(lines[j].Start, lines[j].End) >= 0)
+            continue;
+        TTextPos pos = places[j].Pos;
+        if (places[j].Padding > 0) {
+            const std::u16string spaces(static_cast<size_t>(places[j].Padding), u' ');
+            InsertPlainText(doc, spaces, pos, 0);
+            pos.Offset += places[j].Padding;
+        }
+        PasteRangeAt(doc, temp, lines[j], pos, plainText);
+    }
 }
